The day view lets its owner take over editing, moving and deleting of an event through `OwnerChanges`. The owner then makes the whole change, its write included. The day view tests only describe callbacks that stand in for the edit dialog, so a view that asked twice, wrote on its own as well or passed on a wrong drop would go unnoticed. Please cover an owner that edits, one that deletes after the user's Yes, and one that is told of a drop in another lane. Also check that a drag cancelled with Escape does not reach the owner.

The day view has two ways to change an event. In the first, the view asks `OnOwnerEditEvent` or `OnBeforeMove` and then writes to the store itself. In the second, an owner sets the functions in `OwnerChanges`, and each of them does the whole change, including the write. The comment above the test class mentions callbacks only as a stand-in for the edit dialog, which is the first way. The second way is a separate contract, and the tests should hold the view to it.

The contract can break quietly. If the view called the owner and then carried on with its own path, the user could see a second question or a second dialog, and the store could receive a write that the owner had not checked. The opposite fault is also possible: the view could hand over a drop with the wrong start or lane, and the owner would store it in good faith. The fixture already has what is needed to notice this, because the store counts writes and the scripted services record each message box.

For editing, I set both `OwnerChanges.Edit` and `OnOwnerEditEvent` in the same test. If only the first were set, the test could not show that the view leaves the second alone. The owner changes the description from "Cut" to "Colour" and calls `WriteEvent`, as a real owner probably would. The expected results are one call with the right event, no call of `OnOwnerEditEvent`, and `updates` equal to 1. If the view fell back to the dialog callback as well, `asked` would be 1 and the test would stop there.

For deletion, the question to the user needs care. The planner offers `ConfirmDelete` so that the owner can ask, which means the view must not ask before it calls the owner. I let the owner in the test call `ConfirmDelete`, with one Yes waiting in `answers`, and then mark the event deleted and post it. The count of messages must be 1. If the view asked first, the count would be 2, because the scripted services answer an unscripted question too. The deletion must be counted once, and `ActiveEvent()` must be null afterwards, since the event object is gone.

For moving, the owner in the test records the `TVpDrop` and does nothing else. An owner that refuses a move behaves in the same way, and it gives the sharpest check: whatever changes on the event must have come from the view. After the release, the event must still start at 9:00 on `monday`, keep "7" in `UserField1`, and have cost no update. Had the owner moved the event itself, a view that moved it too would give the same final state, and the fault would be hidden.

The drop goes to the other lane on the next day, because that uses all the fields of `TVpDrop` at once. The block is held by its first slot at 9:05 and released at 10:05 in the lane with key "9". Slots start on the quarter hour, so the expected start is 10:00 on the day after `monday`. `otherLane` must be true, `laneKey` must be "9" and `category` must be 4, which is that lane's colour. At present no check reads these values as the owner receives them; with the new case, a start of 10:05 or a category of 1 fails at its own comparison.

A cancelled drag needs its own case. The existing Escape test ends by checking that `updates` is 0, but with an owner installed that count would stay 0 even if the drop were delivered, because the owner and not the view does the writing. So I count the calls of `OwnerChanges.Move` instead. The test first confirms that the drag is under way, then presses Escape, and then still sends the release, since the button is physically down at that point. The count must be 0.

I considered setting an owner inside the existing tests and rejected it. Those tests pin down the view's own writes, and with an owner present their counters would mean something else. Separate cases beside the related ones keep both contracts readable and leave the present checks as strict as they are. I also considered one shared recording owner for the four cases, but each owner does something different, and a short lambda in each test shows what that is.

I leave the insertion of a new event out of this. The header says that `Edit` may also add an event, but it does not say who drops the new event when the owner declines it. That still has to be checked in the view before a test can claim it. The four cases here use stored events, for which the expected outcome follows from the documented contract.

Apart from the tests, only the comment above the class has to change. It would otherwise be too narrow, because some callbacks now stand in for an owner that makes and writes the changes itself. No new include is needed: `TVpDrop` and `OwnerChanges` are declared together with the view.

@@ -55,9 +55,9 @@
 };
 
 // Drives a real, shown day view with simulated mouse and keys, then looks at the results on the
-// view, the link and the counting store. Callbacks on the view stand in for the edit dialog, and
-// scripted answers for the message boxes. Each test gets its own set of objects from init, so no
-// test depends on what another left behind.
+// view, the link and the counting store. Callbacks on the view stand in for the edit dialog or for
+// an owner that makes and writes the changes itself, and scripted answers for the message boxes.
+// Each test gets its own set of objects from init, so no test depends on what another left behind.
 class TestDayView : public QObject
 {
     Q_OBJECT
@@ -378,6 +378,26 @@
         QCOMPARE(store->inserts, 0);
     }
 
+    // An owner that makes the change also writes it: the view neither asks the other callback nor
+    // adds a write of its own.
+    void ownerEditsAndWritesTheEvent()
+    {
+        TVpEvent *event = Stored(QDateTime(monday, QTime(9, 0)), 30, QStringLiteral("Cut"));
+        view->SetActiveEvent(event);
+        int asked = 0;
+        view->OnOwnerEditEvent = [&](TVpDayView &, TVpEvent &) { return ++asked > 0; };
+        QList<TVpEvent *> edited;
+        view->OwnerChanges.Edit = [&](TVpDayView &, TVpEvent &e) {
+            edited.append(&e);
+            e.SetDescription(QStringLiteral("Colour"));
+            store->WriteEvent(&e);
+        };
+        view->EditActiveEvent();
+        QCOMPARE(edited, QList<TVpEvent *>{event});
+        QCOMPARE(asked, 0);
+        QCOMPARE(store->updates, 1);
+    }
+
     // A description is shown as typed: mark-up in a name stays characters.
     void deleteAsksTheQuestion_data()
     {
@@ -419,6 +439,23 @@
         QCOMPARE(view->ActiveEvent(), yes ? nullptr : event);
     }
 
+    void ownerAsksAndDeletesTheEvent()
+    {
+        view->SetActiveEvent(Stored(QDateTime(monday, QTime(9, 0)), 30, QStringLiteral("Cut")));
+        ui->answers.enqueue(TUiServices::Answer::Yes);
+        view->OwnerChanges.Delete = [&](TVpDayView &shown, TVpEvent &e) {
+            if (!shown.ConfirmDelete(e))
+                return;
+            e.SetDeleted(true);
+            store->PostEvents();
+        };
+        view->DeleteActiveEvent();
+        // The owner's question is the only one; a second message would come from the view.
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(store->deletes, 1);
+        QVERIFY(!view->ActiveEvent());
+    }
+
     void dragMovesToAnotherDayKeepingLength()
     {
         view->SetDraggingAllowed(true);
@@ -533,6 +570,35 @@
         QCOMPARE(view->Painter().LaneOf(*event), lane);
     }
 
+    // The owner only takes note of the drop, so any change of the event would be the view's.
+    void ownerIsToldOfTheDrop()
+    {
+        view->SetDraggingAllowed(true);
+        view->Style().Lanes = {{QStringLiteral("7"), QStringLiteral("First"), 1},
+                               {QStringLiteral("9"), QStringLiteral("Second"), 4}};
+        view->Refresh();
+        TVpEvent *event = Stored(QDateTime(monday, QTime(9, 0)), 30, QStringLiteral("Cut"));
+        event->SetUserField1(QStringLiteral("7"));
+        event->SetChanged(false);
+        QList<TVpDrop> drops;
+        view->OwnerChanges.Move = [&](TVpDayView &, TVpEvent &, const TVpDrop &drop) {
+            drops.append(drop);
+        };
+        const TVpDayGeometry g = Geometry();
+        const QPoint from(g.laneColumns.at(0).at(0).center().x(), SlotPoint(0, QTime(9, 5)).y());
+        const QPoint to(g.laneColumns.at(1).at(1).center().x(), SlotPoint(1, QTime(10, 5)).y());
+        Drag(from, to);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.at(0).start, QDateTime(monday.addDays(1), QTime(10, 0)));
+        QVERIFY(drops.at(0).otherLane);
+        QCOMPARE(drops.at(0).laneKey, QStringLiteral("9"));
+        QCOMPARE(drops.at(0).category, 4);
+        QCOMPARE(event->StartTime(), QDateTime(monday, QTime(9, 0)));
+        QCOMPARE(event->UserField1(), QStringLiteral("7"));
+        QCOMPARE(store->updates, 0);
+    }
+
     void escapeCancelsDrag()
     {
         view->SetDraggingAllowed(true);
@@ -546,6 +612,20 @@
         Mouse(QEvent::MouseButtonRelease, SlotPoint(1, QTime(13, 0)), Qt::NoButton);
         QCOMPARE(event->StartTime(), QDateTime(monday, QTime(9, 0)));
         QCOMPARE(store->updates, 0);
+    }
+
+    // With an owner the write counter says nothing about a drop, so the calls are counted.
+    void escapeKeepsTheDropFromTheOwner()
+    {
+        view->SetDraggingAllowed(true);
+        Stored(QDateTime(monday, QTime(9, 0)), 30, QStringLiteral("Colour"));
+        int moves = 0;
+        view->OwnerChanges.Move = [&](TVpDayView &, TVpEvent &, const TVpDrop &) { ++moves; };
+        Drag(SlotPoint(0, QTime(9, 5)), SlotPoint(1, QTime(13, 0)));
+        QVERIFY(view->Dragging());
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        Mouse(QEvent::MouseButtonRelease, SlotPoint(1, QTime(13, 0)), Qt::NoButton);
+        QCOMPARE(moves, 0);
     }
 
     void noDragWhenNotAllowed()
